Rework how the result flow's buttons are assembled in the scene code. Today each scene button repeats the same steps by hand: create the script, then bind pointer-up to it. The captioned-button helper hands back only the object, so callers search for a caption or image they have just created, partly by repeating a child name. The store-review box builds its two buttons separately again. Button assembly should be stated once, with captions directly available to the code that needs them. Object names, layout, captions, sounds, component order and binding names must stay as they are.

The buttons of the result flow are all built from the same few parts: an image with an `engine::Button`, usually a caption child, often the click sound, and a script whose `PointerUpUI` is bound to the pointer-up event. Only the first three have a helper, `MakeCaptionedButton`. The script and its binding are written out again for each of the nine scene buttons: bonus, decline, the two retry buttons, next, skins, skip, vibration and reward coins.

Each repetition names the script class twice, once in `AddComponent` and once in the member pointer, and spells the string `"PointerUpUI"` again. A mismatched class is caught by the compiler, because `BindPointerUp` deduces one type from both the target and the method. A wrong method string or a forgotten binding call is not caught. The first would give the binding a different name, and the second would leave a button that looks right and does nothing.

The second awkwardness is the return type. `MakeCaptionedButton` creates an image and a text, then returns only the `GameObject`. Callers that need one of the parts must look for it. The decline link calls `GetComponent<engine::Image>()` to set `kFaint`, skins and skip call `Find("Text")` to move the caption, and the reward button calls `Find("TxtRewardNum")` and then `GetComponent<engine::Text>()` to fill `TxtNum`.

The name-based lookups are fragile. `Transform::Find` returns `nullptr` when the child is absent, and these callers dereference the result at once. For the reward button, the name `"TxtRewardNum"` stands in the creation call and again in the lookup. If someone changes only the first, the scene build dereferences a null pointer. The pointer being searched for was in hand a moment earlier, inside the helper.

The store-review box shows the consequence of a helper that does slightly too much. Its OK and Cancel buttons have the same image, button and caption structure, but they do not get the `AudioSource` that `MakeCaptionedButton` adds, because `ui::AddClickSounds(root)` handles the whole box at the end. So the box spells out both buttons by hand. Calling the existing helper there would be shorter, but it would put an additional component on each button, and I want the object trees to stay the same.

I therefore separate the steps into layers. `MakePressable` makes the image with its `Button`, `MakeSilentButton` adds the caption, and `MakeCaptionedButton` adds the click source on top. The vibration toggle and the bonus button use the lowest layer, because their children are not a single caption. The review box uses the middle one, and the other buttons keep using `MakeCaptionedButton`.

The two captioned layers return a small `CaptionedButton` struct with the object, the image and the caption text. I prefer this to adding parameters for caption position or image colour to `MakeCaptionedButton`. It already takes nine parameters, and each new special case would ask for another. With the parts returned, the decline link sets `noThanks.image->color`, and the reward script takes `reward.caption` without a search.

For the script I add a template, `AddPressScript<Script>`, which attaches the script, binds `&Script::PointerUpUI` under the name `"PointerUpUI"`, and returns the script. The binding name is composed from class and method, and the scenario runner's `press` takes that name, so it has to come out unchanged. Because the template passes the same class and the same string to `ui::BindPointerUp`, it does. A macro or a table of buttons would also remove the repetition, but a template keeps the type checking and lets a caller fill scene data on the returned pointer.

Two small builders sit on top of these. The clear panel and the failure panel both have a retry button that differs only in name, position and size, so `AddRetryButton` takes exactly those three besides the world and the panel. Skins and skip share the 170 x 170 size, the font size 36 and the caption offset of -60, so `AddIconButton` holds these and leaves name, position, sprite, caption and script to the caller. The decline link and the next button also share a script, but they differ in size, sprite, font and caption, so they stay separate calls.

Take the failure panel as an example. Under the present lines, `"BtnFailedRetry"` is created at (0, -210) with size 480 x 170, gets a `BtnRetryScript`, and is bound to `PointerUpUI`. Under the new lines, `AddRetryButton(world, panel, "BtnFailedRetry", {0, -210}, {480, 170})` passes the same values through, with the same orange sprite, the same caption child `"Text"` and the same `BTN_RETRY` caption. The resulting button is the same.

The reward button is the other useful example. Today its label is created as `"TxtRewardNum"` with the text `"+100"`, and `TxtNum` is filled by finding that child again. Afterwards `reward.caption` is the pointer that `ui::MakeText` returned for the same child, so `TxtNum` refers to the same text. The child keeps its name, since a test or another script may well look it up. What disappears is the need for the two strings in this function to agree.

Order needs care, because updates run in creation order and drawing follows the order in which objects are made. Inside a captioned button the sequence remains image, `Button`, caption object, then `AudioSource`. The script still comes after those, and the event trigger that `BindPointerUp` adds still comes after the script. On the bonus and reward buttons, `AddCoinAnim` still runs before the button's own script is attached. The bonus coin picture is still created before its caption, which is why I do not force that button into the captioned form.

One ordering detail does move. For the bonus, vibration and reward scripts, the scene-data handle is now assigned after the binding instead of just before it. I consider this safe: these classes declare `Start`, `PointerUpUI` and, for two of them, `Update`, but no `Awake`, so attaching the event trigger gives them no reason to read the handle. The handle is set before the builder goes on to anything else, and a press can only arrive in a later input pass.

The public functions `RegisterResultTemplates` and `AddResultObjects` keep their signatures, so the scene builder, the app and the test fixture need no change. All the new names stay inside the anonymous namespace. Existing tests that build the scene should therefore pass untouched. Checks worth having would press each of the nine bindings by name, confirm that the skins and skip captions sit at y = -60, and confirm that the review box's buttons carry no `AudioSource` from this builder beyond what `AddClickSounds` gives them.

@@ -62,17 +62,59 @@
     source->clip = engine::AudioClips::Load(clip);
 }
 
-// A pressable image with a caption child `captionName` and the click sound.
-engine::GameObject* MakeCaptionedButton(engine::World& world, engine::GameObject* parent, std::string name,
-                                        engine::Vec2 pos, engine::Vec2 size, std::string_view sprite,
-                                        std::string captionName, std::string caption,
-                                        int fontSize = kCaptionFontSize) {
+// A button with a caption child, and the parts of it that its owner goes on to fill or restyle.
+struct CaptionedButton {
+    engine::GameObject* object;
+    engine::Image* image;
+    engine::Text* caption;
+};
+
+// A pressable image without caption or sound.
+engine::Image* MakePressable(engine::World& world, engine::GameObject* parent, std::string name,
+                             engine::Vec2 pos, engine::Vec2 size, std::string_view sprite) {
     engine::Image* image = ui::MakeImage(world, parent, std::move(name), pos, size, sprite);
     image->gameObject().AddComponent<engine::Button>();
-    ui::MakeText(world, &image->gameObject(), std::move(captionName), {0, 0}, size, std::move(caption),
-                 fontSize);
-    AddSound(&image->gameObject(), kClickSound);
-    return &image->gameObject();
+    return image;
+}
+
+// A pressable image with a caption child `captionName`, without sound.
+CaptionedButton MakeSilentButton(engine::World& world, engine::GameObject* parent, std::string name,
+                                 engine::Vec2 pos, engine::Vec2 size, std::string_view sprite,
+                                 std::string captionName, std::string caption,
+                                 int fontSize = kCaptionFontSize) {
+    engine::Image* image = MakePressable(world, parent, std::move(name), pos, size, sprite);
+    engine::Text* text = ui::MakeText(world, &image->gameObject(), std::move(captionName), {0, 0}, size,
+                                      std::move(caption), fontSize);
+    return {&image->gameObject(), image, text};
+}
+
+// A pressable image with a caption child `captionName` and the click sound.
+CaptionedButton MakeCaptionedButton(engine::World& world, engine::GameObject* parent, std::string name,
+                                    engine::Vec2 pos, engine::Vec2 size, std::string_view sprite,
+                                    std::string captionName, std::string caption,
+                                    int fontSize = kCaptionFontSize) {
+    const CaptionedButton button = MakeSilentButton(world, parent, std::move(name), pos, size, sprite,
+                                                    std::move(captionName), std::move(caption), fontSize);
+    AddSound(button.object, kClickSound);
+    return button;
+}
+
+// Gives `button` its script and binds the button's pointer-up to the script's PointerUpUI; returns
+// the script, so that the caller can fill its scene data.
+template <class Script> Script* AddPressScript(engine::GameObject* button) {
+    auto* script = button->AddComponent<Script>();
+    ui::BindPointerUp(button, script, &Script::PointerUpUI, "PointerUpUI");
+    return script;
+}
+
+// The retry button of a result panel.
+engine::GameObject* AddRetryButton(engine::World& world, engine::GameObject* panel, std::string name,
+                                   engine::Vec2 pos, engine::Vec2 size) {
+    const CaptionedButton retry =
+        MakeCaptionedButton(world, panel, std::move(name), pos, size, "UI/Result/btn_orange", "Text",
+                            ui::Caption(ui::TextId::BTN_RETRY));
+    AddPressScript<Travane::BtnRetryScript>(retry.object);
+    return retry.object;
 }
 
 // A picture that never takes the pointer (decoration, icons on buttons, coins).
@@ -115,20 +157,16 @@
     engine::Image* panel = MakePicture(world, root, "ImgReviewPanel", {0, 40}, {920, 720}, "UI/Result/panel");
     engine::GameObject* p = &panel->gameObject();
     engine::Text* msg = ui::MakeText(world, p, "TxtMsg", {0, 110}, {800, 380}, "", 52, kInk);
-    engine::Image* ok = ui::MakeImage(world, p, "ImgBtnOk", {-210, -230}, {360, 150}, "UI/Result/btn_green");
-    ok->gameObject().AddComponent<engine::Button>();
-    engine::Text* okCaption = ui::MakeText(world, &ok->gameObject(), "TxtBtnOk", {0, 0}, {360, 150},
-                                           ui::Caption(ui::TextId::BTN_OK), kCaptionFontSize);
-    engine::Image* cancel =
-        ui::MakeImage(world, p, "ImgBtnCancel", {210, -230}, {360, 150}, "UI/Result/btn_gray");
-    cancel->gameObject().AddComponent<engine::Button>();
-    engine::Text* cancelCaption =
-        ui::MakeText(world, &cancel->gameObject(), "TxtBtnCancel", {0, 0}, {360, 150},
-                     ui::Caption(ui::TextId::BTN_CANCEL), kCaptionFontSize);
-
-    box->ImgBtnOk = &ok->gameObject();
-    box->ImgBtnCancel = &cancel->gameObject();
-    box->SetTexts(msg, okCaption, cancelCaption);
+    const CaptionedButton ok =
+        MakeSilentButton(world, p, "ImgBtnOk", {-210, -230}, {360, 150}, "UI/Result/btn_green", "TxtBtnOk",
+                         ui::Caption(ui::TextId::BTN_OK));
+    const CaptionedButton cancel =
+        MakeSilentButton(world, p, "ImgBtnCancel", {210, -230}, {360, 150}, "UI/Result/btn_gray",
+                         "TxtBtnCancel", ui::Caption(ui::TextId::BTN_CANCEL));
+
+    box->ImgBtnOk = ok.object;
+    box->ImgBtnCancel = cancel.object;
+    box->SetTexts(msg, ok.caption, cancel.caption);
     ui::AddClickSounds(root);
     return root;
 }
@@ -222,38 +260,29 @@
 
     // Bonus variant: the bonus button (coins x RewardUpGameCoinRate) and the decline link.
     engine::Image* bonusImage =
-        ui::MakeImage(world, panel, "BtnClearBonus", {0, -130}, {640, 200}, "UI/Result/btn_green");
+        MakePressable(world, panel, "BtnClearBonus", {0, -130}, {640, 200}, "UI/Result/btn_green");
     engine::GameObject* bonus = &bonusImage->gameObject();
-    bonus->AddComponent<engine::Button>();
     MakePicture(world, bonus, "ImgBonusCoin", {-200, 0}, {110, 110}, "UI/Result/coin");
     ui::MakeText(world, bonus, "TxtBonusCaption", {20, 0}, {300, 120}, ui::Caption(ui::TextId::CLEAR_BONUS),
                  kCaptionFontSize);
     engine::Text* bonusNum = ui::MakeText(world, bonus, "TxtBonusNum", {220, 0}, {160, 120}, "x5", 64, kGold);
     AddCoinAnim(world, bonus, hud);
-    auto* bonusScript = bonus->AddComponent<Travane::BtnGameClearBonusScript>();
-    bonusScript->TxtNum = bonusNum;
-    ui::BindPointerUp(bonus, bonusScript, &Travane::BtnGameClearBonusScript::PointerUpUI, "PointerUpUI");
+    AddPressScript<Travane::BtnGameClearBonusScript>(bonus)->TxtNum = bonusNum;
 
     // Declining the bonus goes on to the next level as the plain next button does.
-    engine::GameObject* noThanks = MakeCaptionedButton(world, panel, "BtnClearNoThanks", {0, -340},
-                                                       {420, 140}, {}, "Text", "no thanks", 48);
-    noThanks->GetComponent<engine::Image>()->color = kFaint;
-    auto* declineScript = noThanks->AddComponent<Travane::BtnNextLvScript>();
-    ui::BindPointerUp(noThanks, declineScript, &Travane::BtnNextLvScript::PointerUpUI, "PointerUpUI");
+    const CaptionedButton noThanks = MakeCaptionedButton(world, panel, "BtnClearNoThanks", {0, -340},
+                                                         {420, 140}, {}, "Text", "no thanks", 48);
+    noThanks.image->color = kFaint;
+    AddPressScript<Travane::BtnNextLvScript>(noThanks.object);
 
     // Plain variant: retry and next level.
-    engine::GameObject* retry =
-        MakeCaptionedButton(world, panel, "BtnClearRetry", {-220, -250}, {360, 200}, "UI/Result/btn_orange",
-                            "Text", ui::Caption(ui::TextId::BTN_RETRY));
-    auto* retryScript = retry->AddComponent<Travane::BtnRetryScript>();
-    ui::BindPointerUp(retry, retryScript, &Travane::BtnRetryScript::PointerUpUI, "PointerUpUI");
-    engine::GameObject* next =
+    engine::GameObject* retry = AddRetryButton(world, panel, "BtnClearRetry", {-220, -250}, {360, 200});
+    const CaptionedButton next =
         MakeCaptionedButton(world, panel, "BtnClearNext", {220, -250}, {360, 200}, "UI/Result/btn_green",
                             "Text", ui::Caption(ui::TextId::BTN_NEXT));
-    auto* nextScript = next->AddComponent<Travane::BtnNextLvScript>();
-    ui::BindPointerUp(next, nextScript, &Travane::BtnNextLvScript::PointerUpUI, "PointerUpUI");
-
-    return {panel, bonus, noThanks, retry, next};
+    AddPressScript<Travane::BtnNextLvScript>(next.object);
+
+    return {panel, bonus, noThanks.object, retry, next.object};
 }
 
 engine::GameObject* AddFailedPanel(engine::World& world, engine::GameObject* canvas) {
@@ -270,11 +299,7 @@
     engine::Text* cause = ui::MakeText(world, panel, "TxtFailedCause", {0, 105}, {820, 130}, "", 46, kRed);
     ui::MakeText(world, panel, "TxtFailedHint", {0, -45}, {820, 100}, ui::Caption(ui::TextId::FAILED_HINT),
                  38, kInk);
-    engine::GameObject* retry =
-        MakeCaptionedButton(world, panel, "BtnFailedRetry", {0, -210}, {480, 170}, "UI/Result/btn_orange",
-                            "Text", ui::Caption(ui::TextId::BTN_RETRY));
-    auto* retryScript = retry->AddComponent<Travane::BtnRetryScript>();
-    ui::BindPointerUp(retry, retryScript, &Travane::BtnRetryScript::PointerUpUI, "PointerUpUI");
+    AddRetryButton(world, panel, "BtnFailedRetry", {0, -210}, {480, 170});
 
     auto* why = panel->AddComponent<Travane::FailedPanelScript>();
     why->TxtCause = cause;
@@ -287,41 +312,38 @@
     engine::GameObject* skip;
 };
 
+// A square menu button whose small caption sits in the lower part of its picture.
+template <class Script>
+engine::GameObject* AddIconButton(engine::World& world, engine::GameObject* canvas, std::string name,
+                                  engine::Vec2 pos, std::string_view sprite, ui::TextId caption) {
+    const CaptionedButton button = MakeCaptionedButton(world, canvas, std::move(name), pos, {170, 170},
+                                                       sprite, "Text", ui::Caption(caption), 36);
+    button.caption->transform().SetLocalPosition({0, -60, 0});
+    AddPressScript<Script>(button.object);
+    return button.object;
+}
+
 MenuButtons AddMenuButtons(engine::World& world, engine::GameObject* canvas, const Hud& hud) {
-    engine::GameObject* skins =
-        MakeCaptionedButton(world, canvas, "BtnSkins", {-430, 640}, {170, 170}, "UI/Result/btn_skins", "Text",
-                            ui::Caption(ui::TextId::BTN_SKINS), 36);
-    skins->transform().Find("Text")->SetLocalPosition({0, -60, 0});
-    auto* skinsScript = skins->AddComponent<Travane::BtnNextCollectionScript>();
-    ui::BindPointerUp(skins, skinsScript, &Travane::BtnNextCollectionScript::PointerUpUI, "PointerUpUI");
-
-    engine::GameObject* skip =
-        MakeCaptionedButton(world, canvas, "BtnSkip", {430, 640}, {170, 170}, "UI/Result/btn_skip", "Text",
-                            ui::Caption(ui::TextId::BTN_SKIP), 36);
-    skip->transform().Find("Text")->SetLocalPosition({0, -60, 0});
-    auto* skipScript = skip->AddComponent<Travane::BtnSkipScript>();
-    ui::BindPointerUp(skip, skipScript, &Travane::BtnSkipScript::PointerUpUI, "PointerUpUI");
+    engine::GameObject* skins = AddIconButton<Travane::BtnNextCollectionScript>(
+        world, canvas, "BtnSkins", {-430, 640}, "UI/Result/btn_skins", ui::TextId::BTN_SKINS);
+    engine::GameObject* skip = AddIconButton<Travane::BtnSkipScript>(
+        world, canvas, "BtnSkip", {430, 640}, "UI/Result/btn_skip", ui::TextId::BTN_SKIP);
 
     // Vibration toggle: hidden by its own script while no choice is offered.
     engine::Image* vibeImage =
-        ui::MakeImage(world, canvas, "BtnVibe", {-430, 450}, {150, 150}, "UI/Result/btn_round");
+        MakePressable(world, canvas, "BtnVibe", {-430, 450}, {150, 150}, "UI/Result/btn_round");
     engine::GameObject* vibe = &vibeImage->gameObject();
-    vibe->AddComponent<engine::Button>();
     engine::Image* vibeIcon =
         MakePicture(world, vibe, "ImgVibe", {0, 0}, {110, 110}, GD::RESOURCE_SPRITE_VIBE_ON);
-    auto* vibeScript = vibe->AddComponent<Travane::BtnSelectVibeScript>();
-    vibeScript->ImgVibe = vibeIcon;
-    ui::BindPointerUp(vibe, vibeScript, &Travane::BtnSelectVibeScript::PointerUpUI, "PointerUpUI");
+    AddPressScript<Travane::BtnSelectVibeScript>(vibe)->ImgVibe = vibeIcon;
 
     // Reward coins: hidden by its own script while RewardCoinNum is 0 or less. It sits below the
     // counter, so its coins rise to it.
-    engine::GameObject* reward = MakeCaptionedButton(world, canvas, "BtnRewardCoin", {410, 450}, {220, 150},
-                                                     "UI/Result/btn_green", "TxtRewardNum", "+100", 52);
-    AddCoinAnim(world, reward, hud);
-    auto* rewardScript = reward->AddComponent<Travane::BtnRewardCoinScript>();
-    rewardScript->TxtNum =
-        reward->transform().Find("TxtRewardNum")->gameObject().GetComponent<engine::Text>();
-    ui::BindPointerUp(reward, rewardScript, &Travane::BtnRewardCoinScript::PointerUpUI, "PointerUpUI");
+    const CaptionedButton reward =
+        MakeCaptionedButton(world, canvas, "BtnRewardCoin", {410, 450}, {220, 150}, "UI/Result/btn_green",
+                            "TxtRewardNum", "+100", 52);
+    AddCoinAnim(world, reward.object, hud);
+    AddPressScript<Travane::BtnRewardCoinScript>(reward.object)->TxtNum = reward.caption;
 
     return {skins, skip};
 }
